The provider checks exercise variables of type float and int32_t. Providers over bool, std::string and WString variables have no direct check of their address, reads or writes, although class members of those types are bound to nodes in the same way. Cover these three types as closely as int32_t, including text that contains zero characters, so that a fault in one of them shows up here.

The integer part of the provider test builds a VariableValueProvider<int32_t> over i, compares getAddress with &i, writes -9 through set, and reads it back through the get overload that fills an output argument. Nothing in those lines is specific to integers except the values 3 and -9. The same contract holds for bool, std::string and WString, because for these types the variable's type is also the node's value type. bindMember accepts members of all of them, so a provider that truncates text or hands out a wrong address would probably damage saved state.

I could copy the integer block three more times, but the copies would differ in type and values alone, and they could drift apart. A function template in the anonymous namespace, expectProviderUsesVariable<V>, states the contract once, and the integer case can go through it too. float stays outside: its provider widens to double when read and gives no address, so the shared expectations would be wrong for it. Since one helper now serves four types, it puts the type name into a SCOPED_TRACE, so a failure says which type broke.

For the integer case every present expectation survives: the address, the variable after set, and the value from get(out). The output variable now starts at 3 instead of 0, which still differs from the expected -9, so a get that does nothing is still caught. I also want two checks that the integer lines lack. The provider should return the initial value through the get without arguments, and it should return a value assigned directly to the variable afterwards. The second one catches a provider that keeps a copy instead of reading the variable.

The values for the text types matter. With plain words, a provider that went through a zero-terminated pointer would pass unnoticed. I therefore use std::string("a\0b", 3) and WString(u"A\0B", 3), with the explicit length needed to keep the zero and what follows it. Writing the first one must leave three bytes in the variable, whereas a truncating provider would leave "a". The present lines have no such input at all; their one write puts -9 into an int32_t. For bool, going from false to true and back covers both values.

The test should pin down that the provider and the variable are the same storage, in both directions, for each of the four types. The provider's set is a plain assignment through static_cast and its get returns the variable, so these expectations follow from the existing class and need no change in it. The helper takes its arguments by const reference and works on its own local variable, so the provider never outlives what it points to.

@@ -29,6 +29,25 @@
 template <int N> typename AttributeTraits<N>::ValueType valueOf(const AttributeHandle& node)
 {
     return node->getValue<N>();
+}
+
+// Checks a provider over a variable whose type is also the node's value type: the provider gives
+// the variable's own address, and reads and writes reach the variable unconverted.
+template <class V> void expectProviderUsesVariable(const V& before, const V& after)
+{
+    SCOPED_TRACE(typeNameOf(VariableValueProvider<V>::typeCode));
+    V variable = before;
+    VariableValueProvider<V> provider(&variable);
+    EXPECT_EQ(provider.getAddress(), &variable);
+    EXPECT_EQ(provider.get(), before);
+    provider.set(after);
+    EXPECT_EQ(variable, after);
+    V out = before;
+    provider.get(out);
+    EXPECT_EQ(out, after);
+    // A write to the variable itself shows at the next read.
+    variable = before;
+    EXPECT_EQ(provider.get(), before);
 }
 
 } // namespace
@@ -301,14 +320,11 @@
     floatProvider.set(0.1);
     EXPECT_EQ(f, 0.1f);
 
-    int32_t i = 3;
-    VariableValueProvider<int32_t> intProvider(&i);
-    EXPECT_EQ(intProvider.getAddress(), &i);
-    intProvider.set(-9);
-    EXPECT_EQ(i, -9);
-    int32_t out = 0;
-    intProvider.get(out);
-    EXPECT_EQ(out, -9);
+    expectProviderUsesVariable<int32_t>(3, -9);
+    expectProviderUsesVariable<bool>(false, true);
+    // Text passes whole: a zero byte or unit inside it does not end it.
+    expectProviderUsesVariable<std::string>("old", std::string("a\0b", 3));
+    expectProviderUsesVariable<WString>(u"old", WString(u"A\0B", 3));
 }
 
 TEST(Attribute, MapOrdersNamesByUnsignedBytes)
